When the TIFF copy fuzz target finds a descriptor left open, the finding names only "the TIFF copies". Whoever triages it cannot tell whether the document copy or the CGM copy of page 1 or 2 left it open, or whether that copy had failed. The finding should name the copy and the status it answered.

The target also stays silent when its scratch input or work file cannot be written, so a run that exercises little or nothing looks healthy. It should say so on standard error, without flooding the output and without counting it as a finding.

The target runs up to three operations on one input: CopyFileForSave into a work file, then CCopyToCgm::Write for page 1 and for page 2. Both functions return an int status, and both results are dropped. The only check comes after the loop. It compares the lowest free descriptor with the value taken before the copies, and hands fuzz_expect_same the fixed text "the TIFF copies". The check does detect a leak, but its description covers three different operations.

Suppose the lowest free descriptor is 5 before the copies, and Write for page 2 fails with 1 and leaves a file open. At present the comparison sees 5 against 6 and the finding says "the TIFF copies". I would then have to rerun the input under a debugger to learn which copy did it. With the new check the document copy and page 1 each compare 5 with 5 and pass. Page 2 then compares 5 with 6 and the target text is "the CGM copy of page 2 (status 1)". The status matters because descriptor leaks tend to sit on early-return paths, so a non-zero value says where to look first.

I compare after each copy against the one baseline already taken, and don't take a new one per copy. fuzz_expect_same stops the process on a difference, so execution only reaches the next copy if the previous one gave everything back, and the baseline is still right. This is no stricter in practice than the single check at the end. Nothing in a later copy would be expected to close a descriptor that an earlier one lost. One consequence is that a leak in the document copy now ends the process before the CGM copies run, which is fine because the finding is already made.

The timing of the CGM check needs care. CCopyToCgm has its own destructor and holds a context pointer, so after a failed Write it probably still has the output open until it is destroyed. Today the check runs after the loop, when each object is gone. If I simply put a check after Write in the same scope, it could report a descriptor that the destructor is about to close. So the object gets an inner block, the status is kept outside it, and the check follows the block.

I don't turn the status itself into a finding. Most fuzzed files are damaged, so a non-zero answer is the normal outcome for many inputs, and asserting success would flag correct refusals. The status only serves to describe a leak.

The second gap is the scratch files. When fuzz_write_scratch answers an empty path for document.tif, the target returns 0, exactly as it does for an input it chooses to skip. When it does so for copy.tif, the document copy is skipped and the CGM copies go on. With a full temporary folder, a long run could execute every input and test nothing, with no sign of it. I want a line on stderr that names the file and what is skipped.

Aborting there would be wrong, because the fuzzer would save an innocent input as a crash. Printing on every input would bury the rest of the output, so each of the two places keeps a static flag and speaks once per process. I leave errno out of the message, since other calls inside fuzz_write_scratch may have changed it before it returns. Control flow stays as it is: a missing document still returns 0, and a missing work file still lets the CGM copies run.

What remains is the header comment, which should describe the per-copy check and the stderr message, and the cstdio include for fprintf. To verify, I would make the temporary folder unwritable and expect one line for document.tif over many inputs. I would also leave a descriptor open on purpose in one copy and expect the finding to name that copy and its status. An ordinary input should produce no new output.

@@ -4,12 +4,15 @@
 // 2 (PIP tile arrays). Pages of more than 64 MB of samples (16 million pixels
 // of four bytes, or fewer pixels of many samples) are left to the unit tests:
 // their copies are slow when whole and ask for large buffers, which the
-// fuzzer's malloc limit would report. No descriptor may stay open.
+// fuzzer's malloc limit would report. No descriptor may stay open after any of
+// the copies: the finding names the copy and the status it answered. A scratch
+// file that cannot be written is no finding, but is told on standard error.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "control/save/copies/copy_file.h"
@@ -39,6 +42,24 @@
     return most;
 }
 
+// Says on standard error that the scratch file `name` could not be written and
+// what is skipped for it; only the first time, which `told` remembers.
+void tell_unwritten(bool* told, const char* name, const char* skipped) {
+    if (*told) return;
+    *told = true;
+    std::fprintf(stderr, "TIFF copies: scratch file %s could not be written, skipping %s\n", name, skipped);
+}
+
+// Stops the process (a finding) when the copy just made left a descriptor
+// open: `before` is the lowest free one ahead of the copies, `status` what the
+// copy answered.
+void expect_descriptors(int before, const std::string& copy, int status) {
+    const std::string target = copy + " (status " + std::to_string(status) + ")";
+    fuzz_expect_same(static_cast<std::size_t>(before),
+                     static_cast<std::size_t>(fuzz_lowest_free_descriptor()), "lowest free descriptor",
+                     target.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,23 +71,34 @@
     ui_set_backend(&ui);
     ui.texts.clear();
     const std::string path = fuzz_write_scratch("document.tif", data, size);
-    if (path.empty()) return 0;
+    if (path.empty()) {
+        static bool told = false;
+        tell_unwritten(&told, "document.tif", "every copy");
+        return 0;
+    }
     const double bytes = largest_page(path);
     if (bytes < 0 || bytes > double(std::int64_t{64} << 20)) return 0;
     const int descriptors = fuzz_lowest_free_descriptor();
     const std::string work = fuzz_write_scratch("copy.tif", data, 0);
-    if (!work.empty()) CopyFileForSave(path, work, work, true);
+    if (work.empty()) {
+        static bool told = false;
+        tell_unwritten(&told, "copy.tif", "the document copy");
+    } else {
+        const int status = CopyFileForSave(path, work, work, true);
+        expect_descriptors(descriptors, "the document copy", status);
+    }
     for (int page = 1; page <= 2; ++page) {
         CgmCopyPage p;
         p.extent[0] = 1000;
         p.extent[1] = 800;
         p.scale = 0.254;
         p.page = page;
-        CCopyToCgm copy;
-        copy.Write(p, path, false, fuzz_scratch_folder() + "/copy.cgm");
+        int status = 0;
+        {
+            CCopyToCgm copy;  // destroyed before the check: it may hold the output until then
+            status = copy.Write(p, path, false, fuzz_scratch_folder() + "/copy.cgm");
+        }
+        expect_descriptors(descriptors, "the CGM copy of page " + std::to_string(page), status);
     }
-    fuzz_expect_same(static_cast<std::size_t>(descriptors),
-                     static_cast<std::size_t>(fuzz_lowest_free_descriptor()), "lowest free descriptor",
-                     "the TIFF copies");
     return 0;
 }
